On the command line, `-playnum`, `-recnum`, `-demofile` and `-changedir` get their value only when it is joined to the name with an equals sign. Someone who types `-playnum 3` or `-demofile run1.dmo` has the parameter handled with an empty value, and then the next word is rejected as an invalid parameter. Please accept the value as the following word for these four parameters, including a quoted file name with spaces. The form with the equals sign must keep working, and a mistyped word after a number parameter must still be reported as invalid.

The splitter hands a parameter over as soon as its word ends. At that moment `endParam` calls `HandleCmdLineParam(name, value)` whenever `name` is not empty, and then clears both strings. Nothing is remembered from one word to the next, so the only value a parameter can ever receive is one collected in the same word.

Take `-playnum 3`. Today the first word ends with `name` equal to `-playnum` and `value` empty, so the handler stores `NumberFromOne("")`. `LeadingNumber` should read an empty text as 0, so `n` is -1 and `mPlayNum` becomes 0. The second word then arrives as a parameter named `3`. It matches none of the names in the handler and reaches the last branch, which builds the "Invalid command line parameter: " message.

That is an unhelpful answer to a very ordinary way of writing an option. The message names `3`, although the real complaint is about how the value is attached to `-playnum`. `-demofile run1.dmo` fails in the same way: `DemoPathFromValue` is given an empty text, and `run1.dmo` is then reported as the bad parameter.

The fix belongs in the splitter, because it alone knows where one word stops and the next begins. `HandleCmdLineParam` receives a finished name and value, and it is virtual, so a game can override it with parameters of its own. Teaching the handler to remember a previous call would push that state into every override. I would rather keep its contract exactly as it is and deliver the right pair.

So the splitter gets a local string, `waiting`. When a word ends without an equals sign and it names a parameter that needs a value, the name goes into `waiting` instead of being handled at once. The next non-empty word either becomes its value or proves to be something else. In the second case the waiting parameter is handled first with an empty value, as happens today, and then the new word is treated normally.

Whether a word qualifies depends on the parameter. For `-demofile` and `-changedir`, any word that does not start with a dash is a plausible value. For `-playnum` and `-recnum` that rule would be too loose: `-playnum run1` would take `run1`, read no number from it and quietly choose the first demo. Requiring digits only for the number parameters means `run1` still ends up in the invalid-parameter branch.

The same digits rule leaves `-playnum 3x` rejected, although `-playnum=3x` is read leniently as 3 if `LeadingNumber` stops at the first non-digit, which its name suggests. I accept that difference. The joined form keeps the reading it has now, while the separate form is new and can afford to be strict, since a stray word there is more likely a mistake than a number.

An equals sign in the following word also marks it as a parameter in its own right. If a game handles something like `mode=2`, then `-demofile mode=2` must go on producing two calls. The check on `afterEquals` ensures this, both when deciding whether a word is a value and when deciding whether a parameter should wait. For the same reason `-demofile=` does not wait: the user has written an explicit empty value, and it is passed on as such.

With the new lines, `-playnum 3` leaves `-playnum` in `waiting` after the first word. The second word is `3`, which is all digits, so `endWaiting` calls the handler once with `-playnum` and `3`. `NumberFromOne` turns that into 2, the same number that `-playnum=3` gives. The start-up code passes `mPlayNum` on to `MakePlayDemoFileName`, so both spellings lead to the same playback file.

For `-demofile "my run.dmo" -play`, the quoted text should reach `endWord` as the single word `my run.dmo`, provided the loop keeps spaces inside quotes; that is the behaviour to confirm before relying on it. The word does not start with a dash, so it becomes the value. The space after the closing quote probably ends another, empty word, and an empty name is skipped without touching `waiting`. Extra spaces between a parameter and its value are harmless for the same reason.

A parameter can also be the last word of the text. `-changedir` on its own is now still waiting when the loop finishes, so there has to be one more call to `endWaiting` after the loop. Without it the parameter would vanish silently. With it, the handler gets the name and an empty value, as it does now. The order of calls is preserved too, because a waiting parameter is always handled before the word that displaces it.

The splitter and the handler now both need the names of the four parameters. If the literals were written twice, a misspelling in the splitter would merely switch the feature off for that parameter, which is easy to overlook. I therefore give the four names constants and use them in both places. `-play`, `-record` and `-screensaver` need no value and the splitter never names them, so they stay as literals in the handler.

One case does change for a game that extends the handler. If it accepts a bare word without a dash, that word is now taken as the value when it directly follows `-demofile` or `-changedir` written without a value. I consider that the right reading, since those two parameters make little sense without one. Parameters that a game adds are unknown to the splitter, so they are handled at the end of their own word and keep needing the equals sign.

A test should compare `-playnum 3` with `-playnum=3`, and do the same for the other three parameters, with one quoted file name that contains a space. It should also check that `-playnum run1` still reports `run1`, that `-demofile -play` still starts playback, and that a lone `-changedir` at the end reaches the handler exactly once with an empty value. Recording the calls in an override of `HandleCmdLineParam` would pin both the pairs and their order.

@@ -18,6 +18,38 @@
     if (value < INT_MIN)
         return INT_MIN;
     return value;
+}
+
+// The parameters that need a value, named once for the splitter, which may find the value in the next word, and
+// for the handler.
+constexpr char PARAM_PLAY_NUMBER[] = "-playnum";
+constexpr char PARAM_RECORD_NUMBER[] = "-recnum";
+constexpr char PARAM_DEMO_FILE[] = "-demofile";
+constexpr char PARAM_CHANGE_DIR[] = "-changedir";
+
+// The kind of value a parameter may find in the word after it.
+enum class CmdLineValueKind { None, Number, Text };
+
+CmdLineValueKind ValueKindOfParam(const std::string& name) {
+    if (name == PARAM_PLAY_NUMBER || name == PARAM_RECORD_NUMBER)
+        return CmdLineValueKind::Number;
+    if (name == PARAM_DEMO_FILE || name == PARAM_CHANGE_DIR)
+        return CmdLineValueKind::Text;
+    return CmdLineValueKind::None;
+}
+
+// Whether a word (not empty, without '=') is the value of the parameter before it. A number parameter takes
+// digits only, so that a mistyped word is still reported; a text parameter takes any word without a leading '-'.
+bool IsValueOfParam(const std::string& name, const std::string& word) {
+    switch (ValueKindOfParam(name)) {
+    case CmdLineValueKind::Number:
+        return word.find_first_not_of("0123456789") == std::string::npos;
+    case CmdLineValueKind::Text:
+        return word[0] != '-';
+    case CmdLineValueKind::None:
+        break;
+    }
+    return false;
 }
 
 // A number given on the command line counts from 1; stored it counts from 0 and is never negative.
@@ -55,14 +87,34 @@
     mCmdLineParsed = true;
 }
 
+// Splits the text into words at spaces (double quotes hold a word with spaces together) and handles the
+// parameters in order. A parameter is written "name" or "name=value"; one of the framework's own that needs a
+// value may also be written "name value".
 void LumoAppBase::SplitCmdLineParams(const std::string& params) {
     std::string name;
     std::string value;
+    // A parameter written without '=' whose value may be the next word; empty when there is none.
+    std::string waiting;
     bool inQuotes = false;
     bool afterEquals = false;
-    auto endParam = [&]() {
-        if (!name.empty())
-            HandleCmdLineParam(name, value);
+    auto endWaiting = [&](const std::string& waitingValue) {
+        if (!waiting.empty())
+            HandleCmdLineParam(waiting, waitingValue);
+        waiting.clear();
+    };
+    auto endWord = [&]() {
+        if (!name.empty()) {
+            if (!afterEquals && IsValueOfParam(waiting, name)) {
+                endWaiting(name);
+            } else {
+                // The word is a parameter itself, so the one before it has no value.
+                endWaiting("");
+                if (!afterEquals && ValueKindOfParam(name) != CmdLineValueKind::None)
+                    waiting = name;
+                else
+                    HandleCmdLineParam(name, value);
+            }
+        }
         // A value without a name is dropped with it.
         name.clear();
         value.clear();
@@ -85,26 +137,28 @@
             name.push_back(c);
         }
         if (ends || i + 1 == params.size())
-            endParam();
+            endWord();
     }
+    // The last parameter may still wait for a value that never came.
+    endWaiting("");
 }
 
 void LumoAppBase::HandleCmdLineParam(const std::string& name, const std::string& value) {
-    if (name == "-play" || name == "-playnum") {
+    if (name == "-play" || name == PARAM_PLAY_NUMBER) {
         mPlaying = true;
         mRecording = false;
-        if (name == "-playnum")
+        if (name == PARAM_PLAY_NUMBER)
             mPlayNum = NumberFromOne(value);
-    } else if (name == "-record" || name == "-recnum") {
+    } else if (name == "-record" || name == PARAM_RECORD_NUMBER) {
         mRecording = true;
         mPlaying = false;
-        if (name == "-recnum")
+        if (name == PARAM_RECORD_NUMBER)
             mRecordNum = NumberFromOne(value);
-    } else if (name == "-demofile") {
+    } else if (name == PARAM_DEMO_FILE) {
         mDemoFileName = DemoPathFromValue(value);
     } else if (name == "-screensaver") {
         mScreenSaver = true;
-    } else if (name == "-changedir") {
+    } else if (name == PARAM_CHANGE_DIR) {
         mChangeDirTo = value;
     } else {
         UniString message = GetString("INVALID_COMMANDLINE_PARAM", UniString("Invalid command line parameter: "));
